contentReaders() always hands back the whole table, so anyone investigating one content file has to sit through every other reader in the fuzz program and the hostile-content tests. Let the environment variable CONTENT_READER_FILE restrict the table to the readers of the file it names. Unset or empty, the table stays as it is. A name matching no file must fail loudly instead of leaving nothing to run.

contentReaders() ends by returning its static readers vector, so every caller gets the same complete table. Both the fuzz program and the hostile-content tests loop over it with a plain range-for, which means that work on one reader always carries the cost and the noise of the others. Nothing in the function lets a person narrow that down without changing code. The table is the one place both programs share, so a selection made here serves both of them at once.

An environment variable fits better than a parameter. The signature is declared in the header, and the callers use it without arguments, so a new argument would need changes elsewhere before anyone benefited. The match is on the file member, compared exactly, because that is how the table already labels its entries. The file name is not a unique key, since deployment.json has three entries. The selection therefore has to keep every match in table order, not stop at the first one.

With CONTENT_READER_FILE=deployment.json, the present code ignores the variable and returns the full table, whereas the new code returns just the three deployment.json entries. With the variable unset or set to an empty string, selectReaders returns a copy of the table with the same entries in the same order, so ordinary runs behave as they do today. I treat empty like unset because scripts often clear a variable by assigning nothing to it.

The dangerous case is a misspelt name. If CONTENT_READER_FILE=menu.json produced an empty vector, the loops would run zero times, and a test could pass without having checked anything. So selectReaders throws std::invalid_argument, and its message gives the variable, the value and the known file names. Collecting those names in a std::set lists deployment.json once instead of three times. I do not use engine::ContentError here, because that type reports a broken content file, while this is a mistake in how the program was started. If the exception leaves the initialiser of the static, the static stays uninitialised and the next call tries again, so the error is not swallowed after the first call.

The result has to live in a static of its own, because the function returns a reference and the filtered vector would otherwise die with the call. It also means that the variable is read only until the first call that succeeds, and a change made after that call has no effect. A test should therefore set the variable before the program starts: one run with deployment.json expecting three entries, one with an unknown name expecting the exception, and one without the variable expecting the full table. It still has to be checked whether an existing test asserts that the table covers all shipped files. Such a test would rightly fail in a restricted run, but not in a normal one.

@@ -30,7 +30,10 @@
 #include "scenes/WeaponModels.h"
 #include "scenes/WeaponShopContent.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -67,6 +70,29 @@
     fs::remove(file);
     // The rest of the program sees the shipped ids again.
     MediationSettings::loadFrom(MediationSettings::deploymentFile());
+}
+
+// Names the one content file whose readers are wanted, written as in the table. Unset or empty:
+// all of them.
+constexpr const char* readerFileVariable = "CONTENT_READER_FILE";
+
+// The entries of `all` that the environment asks for, in the same order. A name that matches none
+// throws, since an empty table would let a run pass without testing anything.
+std::vector<ContentReaderEntry> selectReaders(const std::vector<ContentReaderEntry>& all) {
+    const char* wanted = std::getenv(readerFileVariable);
+    if (wanted == nullptr || *wanted == '\0') return all;
+    std::vector<ContentReaderEntry> selected;
+    std::set<std::string> known;
+    for (const ContentReaderEntry& entry : all) {
+        known.insert(entry.file);
+        if (entry.file == wanted) selected.push_back(entry);
+    }
+    if (selected.empty()) {
+        std::string message = std::string(readerFileVariable) + "=" + wanted + " matches no content file; known files:";
+        for (const std::string& file : known) message += " " + file;
+        throw std::invalid_argument(message);
+    }
+    return selected;
 }
 
 } // namespace
@@ -119,7 +145,10 @@
              (void)MainMenuContent::parse(text, name, consent, shippedLinks());
          }},
     };
-    return readers;
+    // Static as well, because callers get a reference to it; the environment is thus read only
+    // until the first call that succeeds.
+    static const std::vector<ContentReaderEntry> selection = selectReaders(readers);
+    return selection;
 }
 
 } // namespace vantrel::testing
